server_heard_bench only measures undisturbed playback, with or without busy processes beside it. It cannot show whether the reported position still matches the heard one after the mixing thread has been held up and the server has run dry, although that is when the two are most likely to drift apart.

Add a `--stall MS` option that holds the mixing once in each row run. For each server it should print the figures from before the underrun, those after recovery, and how far the typical offset moved. Runs where no underrun was reported should be counted separately. Output without the option must stay as it is.

The benchmark passes `measureHeard` a case with four values: the server kind, its latency setting, `rows`, and `false` for SDL. The header's `HeardCase` has a fifth member, `stallMs`, which holds the mixing thread once from an instrument callback after a quarter of the song is mixed. It is left at its default of 0 here, so no benchmark run ever provokes a stall. The figures therefore describe steady playback, plus whatever underruns happen to occur by chance.

The results of such a run are already available too. `HeardRun` carries `beforeUnderrunMs`, for changes placed safely before the first reported underrun, and `afterStallMs`, for changes placed once playback has had half a second to settle. The loop in `main` reads only `offsetsMs`, `underruns` and `problem`. What is missing is a way to ask for the stall and to show these two groups separately.

I take the length from the command line rather than adding a fixed stalled case to `kServers`. The length that matters depends on how much the server holds, and the library asks for 150 ms, so whoever runs the benchmark needs to try several values. A fixed case would also lengthen every default run and add lines to its output. I clamp negative values to 0, so that one condition, `stall > 0`, decides everything that follows.

With a stall I measure rows only. `HeardCase` documents the stall as rows only, because an instrument callback makes it and a stream has no instruments. There is a second reason to skip the stream runs. The time at which a stall ended is kept in a global that `measureHeard` resets only for rows, so a stream run after a stalled row run would place its changes in `afterStallMs` against a stall from another run. Skipping these runs avoids that, and also saves the time of repeating figures the option cannot affect.

The two groups must not simply be appended from every successful run. If the server never reports an underrun, `measureHeard` has no first underrun to cut at, so `beforeUnderrunMs` holds every placed change, including those after the stall. Adding such a run would blur the comparison. I therefore take both groups only when `run.underruns` is positive, so the before and after figures come from the same runs. The remaining successful runs are counted in `unbroken`, and a line says how many were left out. That also covers an output that reports -1 because it cannot tell.

Here is a concrete case. Today `--runs 3 --stall 400` sets `runs` to 3, and the second pair matches none of the comparisons, so it is silently ignored and the row and stream figures are those of ordinary playback. With the option, `stall` becomes 400, each row run is held for 400 ms, and the stream runs are skipped. With `--stall 50` the hold is shorter than the 150 ms the server is asked for, so probably no underrun is reported. In that case all the successful runs go to `unbroken`, and the before and after lines each show 0 changes.

A small numerical example shows why one combined line is not enough. Suppose the offsets before the underrun are +2, +3 and +4 ms, and those after recovery are +12, +13 and +14 ms. Put together, they give a mean of +8.00 ms and an sd of about 5.07 ms, which looks like scatter. Shown separately, the means are +3.00 and +13.00 ms, each with an sd of about 0.82 ms, and the median has moved by +10.00 ms. That points to a lasting shift, which is the fault this mode is meant to expose.

For the movement I use the median from `heardFigures` rather than the mean. A single change placed while the machine held the process back can pull the mean a long way, whereas the median says what a typical row experiences. I print it only when both groups contain something, because the figures of an empty group are all zero and a difference against them would look like a real result.

The present `summarise` prints its figures and its counts with a single format string. The new lines need the same figures but not the same counts, so I move the figures into `printFigures` and let `summarise` add the underrun and failure counts after them. The text, widths and order are the same, so the default summary lines do not change. The combined row line is still printed in a stalled run. It includes changes placed around the stall, and that remains useful as the worst the listener met.

The failure path needs no special handling. A failed run still prints its problem and continues before any figures are collected, so it is counted in `failed` and never in `unbroken`. A very long stall may leave too little time for the run to finish, and then it most likely ends up either as such a failure or with few changes after recovery. I see no need for an upper limit on the option. The heading gets an extra line stating the length of the stall, so saved output explains itself.

A check should pin down three things. Without the option, the headings, labels and number formats match today's, for both rows and stream time. With a stall well above 150 ms, each server shows a row line, a before line and an after line, and no stream line. With a stall too short to empty the server, the count of runs without an underrun appears instead of a movement figure. The measured offsets themselves vary with the machine, so I would not assert exact values for them.

@@ -5,7 +5,10 @@
 // moment it was heard is found in the recording and set against the moment the library
 // reported it (sound/tracksound/tests/heard_measure.h, shared with the server tests).
 // Also the server's underrun count, quiet and beside busy processes.
-//   server_heard_bench [--runs N] [--busy N] [--server pulse|pulse100|pipewire|all]
+// With --stall the mixing thread is held once in each run, for MS milliseconds (longer than
+// the server holds, for an underrun to come of it). Then rows only, with the figures before
+// the underrun and once the server plays steadily again set side by side.
+//   server_heard_bench [--runs N] [--busy N] [--stall MS] [--server pulse|pulse100|pipewire|all]
 #include "heard_measure.h"
 #include "sound_server.h"
 #include "tracksound.h"
@@ -35,10 +38,34 @@
     {"pipewire", ServerKind::PipeWire, nullptr},
 };
 
+// The start of a line; the caller ends it.
+void printFigures(const std::string &what, const std::vector<double> &ms) {
+  const HeardFigures f = heardFigures(ms);
+  std::printf("%-28s %6zu changes  mean %+7.2f ms  sd %6.2f ms  worst %6.2f ms", what.c_str(), f.count, f.mean, f.sd,
+              f.worst);
+}
+
 void summarise(const char *what, const std::vector<double> &ms, long underruns, int failed) {
-  const HeardFigures f = heardFigures(ms);
-  std::printf("%-28s %6zu changes  mean %+7.2f ms  sd %6.2f ms  worst %6.2f ms  underruns %ld  runs failed %d\n", what,
-              f.count, f.mean, f.sd, f.worst, underruns, failed);
+  printFigures(what, ms);
+  std::printf("  underruns %ld  runs failed %d\n", underruns, failed);
+}
+
+// What the stall left behind: the offsets before the underrun against those once the
+// server plays steadily again, and how far the typical one moved. `unbroken`: runs that
+// reported no underrun, which are in neither.
+void summariseStall(const std::string &server, const std::vector<double> &before, const std::vector<double> &after,
+                    int unbroken) {
+  printFigures(server + " before underrun", before);
+  std::printf("\n");
+  printFigures(server + " after stall", after);
+  std::printf("\n");
+  if (!before.empty() && !after.empty()) {
+    const double moved = heardFigures(after).median - heardFigures(before).median;
+    std::printf("%-28s median %+7.2f ms\n", (server + " moved by").c_str(), moved);
+  }
+  if (unbroken > 0) {
+    std::printf("  %s: %d runs reported no underrun, left out of the stall's figures\n", server.c_str(), unbroken);
+  }
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
 int main(int argc, char **argv) {
   int runs = 3;
   int busy = 0;
+  int stall = 0;  // ms; 0 for none
   std::string only = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
@@ -53,6 +81,9 @@
     }
     if (std::strcmp(argv[i], "--busy") == 0) {
       busy = std::atoi(argv[i + 1]);
+    }
+    if (std::strcmp(argv[i], "--stall") == 0) {
+      stall = std::max(std::atoi(argv[i + 1]), 0);
     }
     if (std::strcmp(argv[i], "--server") == 0) {
       only = argv[i + 1];
@@ -74,16 +105,24 @@
   }
   const double lag = rowClickLag();
   std::printf("%d busy processes, %d runs each; reported less heard (negative: reported early)\n", busy, runs);
+  if (stall > 0) {
+    std::printf("mixing held once in each run for %d ms, a quarter into the song; rows only\n", stall);
+  }
   for (const ServerCase &server : kServers) {
     if (only != "all" && only != server.name) {
       continue;
     }
     for (const bool rows : {true, false}) {
+      if (stall > 0 && !rows) {
+        continue;  // an instrument callback makes the stall, and a stream has none
+      }
       std::vector<double> all;
+      std::vector<double> beforeUnderrun, afterStall;  // with a stall, of the runs that underran
       long underruns = 0;
       int failed = 0;
+      int unbroken = 0;  // runs with a stall that reported no underrun
       for (int r = 0; r < runs; ++r) {
-        const HeardRun run = measureHeard({server.kind, server.latencyMsec, rows, false}, lag);
+        const HeardRun run = measureHeard({server.kind, server.latencyMsec, rows, false, stall}, lag);
         if (!run.problem.empty()) {
           ++failed;
           std::printf("  %s: %s\n", server.name, run.problem.c_str());
@@ -91,8 +130,17 @@
         }
         all.insert(all.end(), run.offsetsMs.begin(), run.offsetsMs.end());
         underruns += std::max(run.underruns, 0L);
+        if (stall > 0 && run.underruns > 0) {
+          beforeUnderrun.insert(beforeUnderrun.end(), run.beforeUnderrunMs.begin(), run.beforeUnderrunMs.end());
+          afterStall.insert(afterStall.end(), run.afterStallMs.begin(), run.afterStallMs.end());
+        } else if (stall > 0) {
+          ++unbroken;
+        }
       }
       summarise((std::string(server.name) + (rows ? " rows" : " stream time")).c_str(), all, underruns, failed);
+      if (stall > 0) {
+        summariseStall(server.name, beforeUnderrun, afterStall, unbroken);
+      }
     }
   }
   for (const pid_t pid : spinners) {
